The tests for repeated request errors cover a success that ends one object's repetition. They do not check what happens when the connection changes while several objects are repeating errors, nor that the same error counts as new once its repetition has ended. A regression there would fill the log or lose counts. Please cover both, including that an error without repeats adds no count record. The success case should also check that the finished object's count is gone while the other object's error is still watched. Counts left by one test must not reach the next.

RepeatedRequestErrors exists to keep the log short without hiding how often something failed. The first error for an object is reported, the repeats are only counted, and the count is told when the repetition ends. The test class declares two slots, countedWithinOneConnection and aSuccessEndsTheRepetition. The second one drives the counter directly: tec1:temp fails once, then 56 more times, tec2:temp fails once, and a success for tec1:temp produces the single title that ends in "repeated 56 times".

That covers the simple path, but two promises of the class deserve their own cases. The first is that a connection change ends every repetition, not just one. The second is that an ended repetition is really forgotten, so that the same error for the same object is a first one again. If an entry survived its end, the next failure would only be counted, and a fault that comes back would be missing from the log at the moment it matters.

The success case also leaves something open around succeeded("tec1:temp"). It compares the titles right after the call, but it does not look at the counter itself. I add two checks there: repeatsOf("tec1:temp") is 0, and watching() is still true. At that point tec2:temp has failed once with no success of its own, so its error must still be watched. A success that cleared the whole table would then fail on the spot, next to its cause.

For the connection change I call flush() directly instead of connecting to a virtual unit again. The real path through a disconnect would need several parameters failing in a controlled order, with timeouts around each one, and it would test the same bookkeeping more slowly. With the counter alone, tec1:temp gets 3 repeats, tec2:temp gets 1 and laser:i-set gets 0. After flush() the expected titles are "Request error for 'tec1:temp' repeated 3 times" and "Request error for 'tec2:temp' repeated once", with nothing for laser:i-set, and watching() is false.

The order of those two titles is not something the test may rely on. The counter keeps its entries in a QHash, so the order in which flush() visits the objects is unspecified. Sorting the recorded titles before the comparison keeps the check exact about content and count without pinning an accidental order. The names tec1:temp and tec2:temp sort predictably, so the expected list can be written out literally.

For the fresh start I let tec1:temp fail with 2 repeats, report a success, then let it fail again with 3 repeats and report another success. The titles must say 2 times and then 3 times. If the old entry were kept, the first failure of the second round would return false, and the case would stop there. Afterwards the object fails once without repeats and succeeds twice. The first of these successes ends an error that has nothing to tell, the second finds no error at all, and the number of titles must stay at 2.

All of these cases need the same sequence: one failure that is to be logged, then a number that are only counted. At present aSuccessEndsTheRepetition spells this out with one QVERIFY and a loop. I move the sequence into a small function, failsOnceThenCounts, which also compares repeatsOf with the expected number. The existing case uses it with 56, so it still checks every return value and additionally checks the count before the success. The price is that a failure points to the call and not to the particular iteration, which is acceptable because the sequence is uniform.

The counter is a process-wide singleton, and that matters more once several cases use the same object names. If a check in one case fails early, the case returns with its errors still recorded. The next case would then see its first failure for tec1:temp return false and fail for a reason that is not its own. Qt Test calls a private slot named init before each test function, so a flush() there gives every case an empty counter. No RecordingDispatcher exists at that moment, and a record without any dispatcher is dropped silently, so the cleanup cannot add titles to a later comparison.

What I rely on is the documented contract of the counter: a success ends the object's repetition, flush() ends all of them, and watching() tells whether any error is still recorded. The wording of the titles follows the two forms that this test class uses, "repeated once" for a single repeat and "repeated N times" otherwise. I keep the same code and text, -22 and "no access", throughout the helper, because these cases are about when a repetition ends and not about how two errors are told apart.

@@ -20,13 +20,26 @@
     }
     return titles;
 }
+
+// Reports the same error for `object` 1 + `repeats` times: whether the first
+// one was to be logged and the others were only counted.
+bool failsOnceThenCounts(const QString& object, int repeats) {
+    RepeatedRequestErrors& errors = RepeatedRequestErrors::instance();
+    bool as_expected = errors.failed(object, -22, "no access");
+    for (int i = 0; i < repeats; ++i)
+        as_expected = !errors.failed(object, -22, "no access") && as_expected;
+    return as_expected && errors.repeatsOf(object) == repeats;
+}
 } // namespace
 
 class TestRepeatedRequestErrors : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void countedWithinOneConnection();
     void aSuccessEndsTheRepetition();
+    void aConnectionChangeEndsEveryRepetition();
+    void anEndedRepetitionStartsAnew();
 };
 
 void TestRepeatedRequestErrors::countedWithinOneConnection() {
@@ -61,13 +74,13 @@
 void TestRepeatedRequestErrors::aSuccessEndsTheRepetition() {
     RecordingDispatcher log;
     RepeatedRequestErrors& errors = RepeatedRequestErrors::instance();
-    QVERIFY(errors.failed("tec1:temp", -22, "no access"));
-    for (int i = 0; i < 56; ++i)
-        QVERIFY(!errors.failed("tec1:temp", -22, "no access"));
+    QVERIFY(failsOnceThenCounts("tec1:temp", 56));
     // Another object's errors are its own.
     QVERIFY(errors.failed("tec2:temp", -22, "no access"));
     QVERIFY(log.handler->titles().isEmpty());
     errors.succeeded("tec1:temp");
+    QCOMPARE(errors.repeatsOf("tec1:temp"), 0);
+    QVERIFY(errors.watching()); // the error of tec2:temp
     QCOMPARE(log.handler->titles(), QStringList({"Request error for 'tec1:temp' repeated 56 times"}));
     QCOMPARE(log.handler->records.last().message(), QString("ErrorCode:-22 ErrorMessage:no access"));
     // A different error ends the repetition of the one before.
@@ -78,5 +91,40 @@
     QCOMPARE(log.handler->titles().size(), 2); // nothing repeated after the last one
 }
 
+void TestRepeatedRequestErrors::init() {
+    // The counts are process-wide: what a failed test left must not reach the next.
+    RepeatedRequestErrors::instance().flush();
+}
+
+void TestRepeatedRequestErrors::aConnectionChangeEndsEveryRepetition() {
+    RecordingDispatcher log;
+    QVERIFY(failsOnceThenCounts("tec1:temp", 3));
+    QVERIFY(failsOnceThenCounts("tec2:temp", 1));
+    QVERIFY(failsOnceThenCounts("laser:i-set", 0)); // nothing to tell
+    RepeatedRequestErrors::instance().flush();
+    QStringList titles = log.handler->titles();
+    titles.sort(); // the objects come in no particular order
+    QCOMPARE(titles, QStringList({"Request error for 'tec1:temp' repeated 3 times",
+                                  "Request error for 'tec2:temp' repeated once"}));
+    QVERIFY(!RepeatedRequestErrors::instance().watching());
+}
+
+void TestRepeatedRequestErrors::anEndedRepetitionStartsAnew() {
+    RecordingDispatcher log;
+    RepeatedRequestErrors& errors = RepeatedRequestErrors::instance();
+    QVERIFY(failsOnceThenCounts("tec1:temp", 2));
+    errors.succeeded("tec1:temp");
+    // The same error is a first one again, and its count starts at zero.
+    QVERIFY(failsOnceThenCounts("tec1:temp", 3));
+    errors.succeeded("tec1:temp");
+    QCOMPARE(log.handler->titles(), QStringList({"Request error for 'tec1:temp' repeated 2 times",
+                                                 "Request error for 'tec1:temp' repeated 3 times"}));
+    // A success after a single error, or after none, has nothing to tell.
+    QVERIFY(failsOnceThenCounts("tec1:temp", 0));
+    errors.succeeded("tec1:temp");
+    errors.succeeded("tec1:temp");
+    QCOMPARE(log.handler->titles().size(), 2);
+}
+
 QTEST_MAIN(TestRepeatedRequestErrors)
 #include "tst_repeatedrequesterrors.moc"
